When a work file is read as a stream, turning its text into UTF-8 or into the page body holds each stored line in memory in full, however long it is. A work saved as one enormous line therefore costs as much memory as the whole file. A UTF-8 writer that refuses its output also cannot stop the reading until that line has been read to its end. Both conversions should handle a line of any length while holding little of its stored text, and a refused write should stop the reading promptly. The text produced must stay the same.

The UTF-8 decoder and decodeBody both loop over the file with readLine, skip a line whose view is empty and process the rest. For an InputTextFile opened whole this is harmless, because the view only points into data that is already in memory. For one opened as a stream, readLine has to return the complete line as one contiguous view, so the stream must hold all of it before the first byte is decoded. Its memory use is then set by the longest line and not by the size of a read.

That matters because a work file ends its lines at CR LF or at CR alone, and a lone LF is an ordinary character. A text that reaches us with few real line ends can be one line of many megabytes. The UTF-8 side hands its output to write in pieces limited by pieceSize, which suggests that it is meant for large inputs. Holding the whole input line defeats that limit.

Refusal has the same cause. When write returns false the decoder stops, but by then the current line has been read completely. If the destination fails on its first piece while the work is a single line, the rest of the source is read for nothing.

The means to fix this are already in use here. readLinePiece returns at most a given number of bytes of the current line, and lineDone tells whether that piece ended the line. The seed line is read this way, and so is the loop behind decodeLinePieces, which the search uses. That loop also contains the two delicate rules: a line counts as empty only when its first piece is empty, and the first and last flags have to follow the pieces correctly.

The UTF-8 decoder could simply call decodeLinePieces and convert each QStringView it receives. I reject that because it would build UTF-16 text on the way, while the UTF-8 path copies characters straight from a byte table. What the three conversions share is the traversal of stored pieces, and decoding comes after it. So I move the traversal into an internal helper, forEachLinePiece, which passes raw stored bytes with the first and last flags to a callable and stops when the callable returns false.

I make the helper a template over the callable and do not use std::function as the public functions do. It is called at least once for every non-empty line, and works are mostly many short lines, so an extra indirect call per line brings no benefit. It also stays inside the anonymous namespace, so nothing that callers include has to change.

For the amount read at a time I reuse the 64 KiB constant of the seed line. Its present name, SeedPieceSize, and its comment speak only of the seed line, which would now be misleading, so I rename it to LinePieceSize and adjust the comment. I do not use the UTF-8 decoder's pieceSize for reading. That parameter limits the output handed to write, and a caller who chooses a tiny output piece should not also get tiny reads.

In decodeBody the indent now goes before the first piece and the break after the last one. A short line is both first and last in one call, so it gets the indent, its text and the break exactly as today. The finished body is still one QString in memory, so the saving there is only that the stored line is not held next to it. It is still worth doing, because otherwise the page body would keep its own separate rule for skipping empty lines.

In the UTF-8 decoder the inner copying loop can stay as it is, because it already consumes its view in batches bounded by the room left in the buffer, at up to three bytes per character. It makes no difference to that loop whether the view is a whole line or part of one. What must change is the LF: it may be written only after the piece that ends the line. The check for a full buffer belongs to the LF, so it also runs only for that piece. The lambda keeps the parameter name line for the view the loop shrinks, and a comment says that it holds one piece.

As an example, take a streamed line of 200,000 stored bytes followed by CR LF. Today readLine returns one view of 200,000 bytes, and all of them are held at once. With full pieces of 65,536 bytes, the new traversal gives three such pieces and one of 3,392. Only the fourth has last set, so exactly one LF is written, or one break in the page body. A two-byte line gives a single piece with both flags true, and an empty line still produces nothing.

The boundary worth thinking through is a line of exactly 65,536 bytes. The line end is meant to be read together with the last piece, so one piece should arrive with lineDone already true. Even if an empty final piece followed instead, the result would be right: the helper skips an empty piece only when it is the first of its line, so a later empty one would still bring the LF or the break. This is the rule the search loop already follows.

The return values need some care too. Inside the lambda, a failed handOn returns false, which ends the traversal, and the helper reports that as false. The decoder must then not hand on whatever remains in the buffer, so its final expression first requires that the traversal was complete. When everything was accepted, the last partial buffer is handed on only if it holds bytes, as now. decodeBody always returns true from its lambda, so it has no use for the helper's result.

One consequence for callers is timing. With a stream, write can now receive the beginning of a long line before the rest of that line has been read. If the source fails in the middle of the line, part of it may already have been written out. A caller that cares must check failed() after decoding, and that is needed today as well, since the pieces of earlier lines are written before a later failure can show.

Tests should compare the streamed UTF-8 and body output with the output of the same file opened whole, for lines of 65,535, 65,536, 65,537 and 200,000 bytes, with an empty line between them. They should check that each line gets one LF, or one indent and one break. A further test should feed a line of several megabytes through a counting source with a write that refuses its first piece, and check that the function returns false and that the source was not read to its end. The line has to be that long because the stream reads 1 MiB at a time and the default output piece is also 1 MiB. The existing checks on decodeLinePieces should pass unchanged, since its pieces and flags come from the same logic.

@@ -49,8 +49,9 @@
     return table;
 }
 
-// How much of the seed line is held at a time.
-constexpr qsizetype SeedPieceSize = qsizetype(64) * 1024;
+// How much of a stored line, the seed line or a text line, is asked for at a
+// time.
+constexpr qsizetype LinePieceSize = qsizetype(64) * 1024;
 
 // The seed line read piece by piece: its numeric item (platform::numberItem)
 // and whether it shows its line ends lost (lostLineEnds), as if it were read
@@ -126,6 +127,30 @@
     bool m_text = false;
 };
 
+// The rest of the file line by line, each line in pieces of at most pieceSize
+// stored bytes, so that a line of any length costs little memory. Empty lines
+// are skipped. take gets every piece still encoded, with whether it is its
+// line's first and whether its last; the view is valid until take returns, and
+// false from it stops the reading. Returns whether every piece was taken.
+template<class Take>
+bool forEachLinePiece(platform::InputTextFile &file, qsizetype pieceSize, Take take)
+{
+    while (!file.atEnd()) {
+        bool first = true;
+        do {
+            const QByteArrayView stored = file.readLinePiece(pieceSize);
+            // Only an empty first piece means an empty line.
+            if (first && stored.isEmpty())
+                break;
+            // std::exchange passes true for the first call only and clears first for the pieces
+            // after it.
+            if (!take(stored, std::exchange(first, false), file.lineDone()))
+                return false;
+        } while (!file.lineDone());
+    }
+    return true;
+}
+
 } // namespace
 
 // For each code i, slots are drawn until an empty one turns up. The number of draws therefore
@@ -182,7 +207,7 @@
 {
     SeedLine seedLine;
     do
-        seedLine.read(file.readLinePiece(SeedPieceSize));
+        seedLine.read(file.readLinePiece(LinePieceSize));
     while (!file.lineDone());
     const std::optional<std::int32_t> item = seedLine.number();
     Header header;
@@ -225,14 +250,16 @@
     QString body;
     // The body is the file's size plus a little markup per line.
     body.reserve(file.size() + file.size() / 8 + 64);
-    while (!file.atEnd()) {
-        const QByteArrayView line = file.readLine();
-        if (line.isEmpty())
-            continue;
-        body.append(QStringView(Indent));
-        platform::singlebyte::appendDecoded(shown, line, body);
-        body.append(QStringView(Break));
-    }
+    // A long line comes in several pieces: the indent goes before its first,
+    // the break after its last.
+    forEachLinePiece(file, LinePieceSize, [&](QByteArrayView stored, bool first, bool last) {
+        if (first)
+            body.append(QStringView(Indent));
+        platform::singlebyte::appendDecoded(shown, stored, body);
+        if (last)
+            body.append(QStringView(Break));
+        return true;
+    });
     return body;
 }
 
@@ -244,21 +271,11 @@
 {
     // One buffer for every piece: most works are many short lines.
     QString text;
-    while (!file.atEnd()) {
-        bool first = true;
-        do {
-            const QByteArrayView stored = file.readLinePiece(pieceSize);
-            if (first && stored.isEmpty())
-                break; // an empty line: shown as nothing
-            text.resize(0);
-            platform::singlebyte::appendDecoded(characters, stored, text);
-            // std::exchange passes true for the first call only and clears first for the pieces
-            // after it.
-            if (!piece(text, std::exchange(first, false), file.lineDone()))
-                return false;
-        } while (!file.lineDone());
-    }
-    return true;
+    return forEachLinePiece(file, pieceSize, [&](QByteArrayView stored, bool first, bool last) {
+        text.resize(0);
+        platform::singlebyte::appendDecoded(characters, stored, text);
+        return piece(text, first, last);
+    });
 }
 
 // Each stored byte becomes a fixed table entry, so the output is built without any QString.
@@ -277,10 +294,10 @@
         out = start;
         return written;
     };
-    while (!file.atEnd()) {
-        QByteArrayView line = file.readLine();
-        if (line.isEmpty())
-            continue;
+    // line is one piece of a stored line, what is left of it to decode. The
+    // pieces read are sized apart from pieceSize, which limits only those
+    // handed to write.
+    const bool whole = forEachLinePiece(file, LinePieceSize, [&](QByteArrayView line, bool, bool last) {
         while (!line.isEmpty()) {
             // As many bytes as surely fit, without a check for each.
             const qsizetype fit = std::min(line.size(), (pieceSize - (out - start)) / 3);
@@ -296,14 +313,18 @@
             }
             line = line.sliced(fit);
         }
+        // The LF follows only the piece that ends its line.
+        if (!last)
+            return true;
         // A full buffer is handed on first so the LF still lands within pieceSize.
         if (out - start == pieceSize && !handOn())
             return false;
         *out++ = '\n';
-    }
-    // The final piece is handed on only when it holds bytes; write is never called with an empty
-    // piece here.
-    return out == start || handOn();
+        return true;
+    });
+    // The final piece is handed on only when write refused none before it and it holds bytes;
+    // write is never called with an empty piece here.
+    return whole && (out == start || handOn());
 }
 
 std::optional<TextPosition> firstUnstorable(const QStringList &lines)
